The adjustable reader splits `WB(` formulas at the first comma and the first closing parenthesis, wherever these stand. A side such as `SUM(A1,B1)`, or a sheet named `'Plan (2)'`, therefore yields a malformed call or a cut-off text. A formula that only mentions `WB(` in quotes can fail the whole read.

Let the sides contain function calls, array constants and quoted names with such punctuation, and let the lists of binary, integer and free variables accept sheet names with commas. A quoted `WB(` should be ignored, and a call that closes before its first comma should count as malformed.

The need comes from how `ParseConstraintCall` cuts a call into its sides. It finds `wb(` with a plain `find`, takes everything up to the next comma as the left side, and takes everything up to the next `)` as the right side. That is correct while both sides are bare references, numbers or simple sums. It is wrong as soon as a side has a comma or a closing parenthesis of its own, and the comment about `WB(A1+B1,"<=",C1)` shows that formula sides are meant to work.

Take `=WB(SUM(A1,B1),"<=",C1)`. Today the first comma found is the one inside `SUM`, so `first` is `sum(a1`. The skipping loop then stops at the `b` of `b1`, the switch reaches its default, and the function returns false. `ReadConstraints` turns that into the "WB: malformed call" failure, so one reasonable constraint stops the read. With a search that respects nesting, `first` is `sum(a1,b1)`, the relation is `<=`, the third argument is `c1`, and the folded text is `c1 - (sum(a1,b1))`.

The right side fails more quietly. For `=WB(A1,"<=",SUM(C1:C3))` the relation is read correctly, but the search for `)` stops at the parenthesis that closes `SUM`, so the third argument becomes `sum(c1:c3`. That is neither a reference nor a number, so it goes on as a text with a parenthesis missing, and any error would probably surface only when that text is parsed later. The new search counts the opening parenthesis of `SUM`, passes its closing one and stops at the parenthesis of `WB` itself, which gives `sum(c1:c3)`.

Quoted sheet names have the same problem without any function call. A reference like `'Plan (2)'!C1` on the right side is cut to `'plan (2`. A comma in a sheet name on the left side ends that side too early. Counting parentheses alone does not solve this, because a sheet name may hold an unbalanced one, so the scan has to know about quotes as well as depth.

Two kinds of quotes matter: double quotes around texts and apostrophes around sheet names. Each can contain the other, so I remember which character opened the quoted part, and only that character closes it. A doubled quote inside a quoted part closes it and reopens it at once, which gives the right answer for every character after it without a special case. I put this state into a small class, `QuoteTracker`, because three scans need the same rule.

`ListItems` is one of those three. It already honours double quotes, but it splits at a comma inside apostrophes, so `'Costs, North'!$A$1` becomes the two items `'Costs` and ` North'!$A$1`. Neither is likely to parse as a reference, and the loop that collects the ranges keeps only items that do, so the integer or free marking would be lost without any message. With the tracker the whole reference stays one item. Double quotes are still dropped from the items and apostrophes are still copied, because the reference parser probably needs them around the sheet name.

The third scan is the search for the call itself. `ReadConstraints` accepts any formula that starts with `=` and contains `wb(`, so a label such as `="see WB( below"` reaches `ParseConstraintCall`, finds no comma and fails the read. A link to a sheet named `WB(1)` does the same. I want both places to use one function that looks for `wb(` outside quotes. If only the parser changed, the label would still be passed to it and would still be reported as malformed.

I considered splitting the whole argument list at once into a vector, much as `ListItems` does. That would change more than is needed. The present code skips any run of blanks, double quotes and commas before the relation, and it keeps further commas in the third argument, so `=WB(A1,"<=",5,6)` gives the text `5,6`. Replacing only the search for the first comma and the search for the closing parenthesis keeps both habits. It also keeps the fallback in which a missing closing parenthesis makes the third argument run to the end of the text.

The search for the comma after the relation has to stay a plain `find`. At that point `at` is on the `<`, `=` or `>`, which normally stands inside double quotes already. A quote-aware scan starting there would take the closing quote for an opening one and run past the comma it is looking for. This is easy to get wrong later, so it deserves a comment next to that line.

Array constants such as `{1,2}` contain commas too, so braces count as nesting along with parentheses. When a closing parenthesis or brace turns up at depth 0 before the wanted character, the scan gives up. For the first comma this means that a call which closes too early, such as `=WB(A1)+MAX(B1,"=",C1)`, is reported as malformed. Today it borrows the commas of the next function and builds a constraint from the pieces. For the closing parenthesis the wanted character is tested first, so the parenthesis of `WB` is found before the scan can give up on it.

Simple calls keep their results. For `=WB(A1:A3,"<=",5)` there is no nesting and no quote before the first comma, so the left side is `a1:a3` as before, the relation is the same, and the third argument is `5`. Lower-casing still happens before the scan and does not affect quotes, commas or parentheses.

Tests should pin down both function-call examples with their resulting texts, a right side on `'Plan (2)'`, and an array constant inside a call. They should also cover a name list with a comma in a sheet name, a quoted `WB(` that leaves the read successful, a call that closes before its first comma, and the unclosed call whose third argument runs to the end. Whether the workbook's reference parser accepts every quoted sheet name still has to be checked, since these scans only hand it the complete text.

@@ -5,6 +5,8 @@
  * it. The variables must come first, because a constant limit on variable cells is written into
  * their records as a bound instead of becoming a function. Results go straight into the tables of
  * the target, so a failed read leaves behind what was already added.
+ *
+ * Commas, parentheses and WB( inside a quoted sheet name belong to the name and separate nothing.
  */
 #include "interp/frontend/adjustable_reader.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Follows a formula text character by character and tells which ones are quoted: a "text" or a
+// 'sheet name'. A doubled quote closes the quoted part and reopens it at once, so it needs no case
+// of its own.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it is inside quotes or is itself one of the two quotes.
+  bool Take(wchar_t c) {
+    if (open_ != 0) {
+      if (c == open_) open_ = 0;
+      return true;
+    }
+    if (c != L'"' && c != L'\'') return false;
+    open_ = c;
+    return true;
+  }
+
+ private:
+  wchar_t open_ = 0;  // the quote that closes the current part, 0 outside quotes
+};
+
+// Position of the first stop character from at on that is outside quotes, nested parentheses and
+// array braces; npos when there is none or the enclosing parenthesis closes before it.
+size_t FindOutside(std::wstring_view text, wchar_t stop, size_t at) {
+  QuoteTracker quotes;
+  int32_t depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quotes.Take(c)) continue;
+    if (depth == 0 && c == stop) return i;
+    if (c == L'(' || c == L'{') ++depth;
+    else if ((c == L')' || c == L'}') && --depth < 0) break;
+  }
+  return std::wstring_view::npos;
+}
+
+// Position just after the first wb( outside quotes in a lower-case formula, npos when there is
+// none: ="see WB( below" only mentions the call.
+size_t ConstraintArguments(std::wstring_view lower) {
+  QuoteTracker quotes;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (!quotes.Take(lower[i]) && lower.substr(i, 3) == L"wb(") return i + 3;
+  return std::wstring_view::npos;
+}
 
 // Numbers the cells row by row from 0. In a range of three columns, index 4 is the second cell of
 // the second row (4 / 3 = 1, 4 % 3 = 1).
@@ -31,15 +77,16 @@
 
 CellRange Single(const CellRef& c) { return CellRange{c.book, c.sheet, c.row, c.column, c.row, c.column}; }
 
-// Items of a name list: up to "," outside double quotes, the quotes not copied.
+// Items of a name list: up to "," outside quotes, the double quotes not copied. The apostrophes of
+// a sheet name are copied, as they are part of the reference.
 std::vector<std::wstring> ListItems(std::wstring_view text) {
   // The text "a,b",c gives the two items a,b and c; an empty text gives one empty item.
   std::vector<std::wstring> items(1);
-  bool quoted = false;
+  QuoteTracker quotes;
   for (wchar_t c : text) {
-    if (c == L'"') quoted = !quoted;
-    else if (c == L',' && !quoted) items.emplace_back();
-    else items.back().push_back(c);
+    const bool quoted = quotes.Take(c);
+    if (c == L',' && !quoted) items.emplace_back();
+    else if (c != L'"') items.back().push_back(c);
   }
   return items;
 }
@@ -112,14 +159,14 @@
 
 // For =WB(A1:A3,"<=",5) the left side is a1:a3, the skipping loop stops at <, which alone decides
 // the relation, and the search for the next comma steps over the rest of the operator to reach 5.
+// A side may hold calls of its own: the left side of =WB(SUM(A1,B1),"<=",C1) is sum(a1,b1).
 bool AdjustableReader::ParseConstraintCall(std::wstring_view formula, Constraint& out) const {
   out = Constraint{};
   out.number = std::numeric_limits<double>::quiet_NaN();
   const std::wstring text = LowerText(formula);
-  size_t at = text.find(L"wb(");
+  size_t at = ConstraintArguments(text);
   if (at == std::wstring::npos) return false;
-  at += 3;
-  size_t comma = text.find(L',', at);
+  size_t comma = FindOutside(text, L',', at);
   if (comma == std::wstring::npos) return false;
   const std::wstring first = text.substr(at, comma - at);
   const bool lhsValid = Reference(first, out.lhs);
@@ -134,10 +181,12 @@
     case L'>': out.relation = kFunctionGreaterEqual; break;
     default: return false;
   }
+  // A plain search: at is already inside the quotes of the relation, so FindOutside would take the
+  // closing quote for an opening one.
   comma = text.find(L',', at);
   if (comma == std::wstring::npos) return false;
   at = comma + 1;
-  const size_t close = text.find(L')', at);
+  const size_t close = FindOutside(text, L')', at);
   const std::wstring third = text.substr(at, close == std::wstring::npos ? std::wstring::npos : close - at);
   // A left side that is not a reference is folded into one text: WB(A1+B1,"<=",C1) gives c1 -
   // (a1+b1), and the invalid lhs tells ReadConstraints to use that text.
@@ -159,7 +208,7 @@
   auto& functions = target_.functions->functions;
   for (const FoundFormula& f : found) {
     const std::wstring lower = LowerText(f.formula);
-    if (lower.empty() || lower[0] != L'=' || lower.find(L"wb(") == std::wstring::npos) continue;
+    if (lower.empty() || lower[0] != L'=' || ConstraintArguments(lower) == std::wstring::npos) continue;
     Constraint c;
     if (!ParseConstraintCall(f.formula, c)) return ReaderFailure(target_.context, L"WB: malformed call " + f.formula);
     if (!IsValidRange(c.lhs)) {
